A semi-continuous or semi-integer column without an upper bound makes reformulate_entities throw, even when the linear rows already limit it. With x + y <= 10 and y >= 0, x can never exceed 10, yet the user must work that out and enter the bound by hand. Such a column should be accepted when a linear row, together with the bounds of the row's other columns, implies an upper bound of moderate size. If no such bound follows, the present error should stay as it is. Row sides at or beyond TRVO_INFINITY should count as absent.

After trvo::formulate has filled hm, reformulate_entities goes through the columns and looks at their integrality. If a column still has type kHighsVarTypeSemiContinuous or kHighsVarTypeSemiInteger, the function throws the error that the column has no upper bound. The comment there says so plainly: any semi type that survives formulate is refused. formulate.h says that the reformulation covers semi-continuous columns with finite bounds, so the ones that remain are probably those without a finite upper bound.

The bound is needed because the switch between 0 and the interval from the lower threshold upwards is expressed with a binary z and a row x <= ub * z, and that row needs a finite ub. What the present code misses is that the bound need not stand on the column itself. The whole row-wise matrix is already in hm at this point, and a single row is often enough to limit the column.

Take a semi-continuous x with threshold 2 and no upper bound, a column y in [0, inf), and the linear row x + y <= 10. Today the loop reaches x, finds the semi type and throws. With the new code the smallest value of the row is 0, so x can rise by at most 10 from its lowest value 0, and the implied bound is 10. The column becomes continuous in [0, 10], and a binary z arrives with the rows x - 10 z <= 0 and x - 2 z >= 0. These rows leave exactly x = 0 or x in [2, 10], and the later row conversion turns them into an 'L' row and a 'G' row, both with right-hand side 0.

The computation treats each row as up to two inequalities of the form sign * row <= limit. For each one it sums the least contribution of every column, taking the lower end for a positive coefficient and the upper end for a negative one. If any of these ends is infinite, the inequality implies nothing and is left aside. Otherwise a semi column with positive signed coefficient a satisfies x <= low + (limit - least) / a. For a row -x + 2y >= -4 with y <= 3, the side with sign -1 reads x - 2y <= 4, the least activity is -6, and the bound is again 10. One pass over the matrix serves all semi columns, and it runs only when at least one of them is left.

Two details decide whether the bound is valid. First, a semi column may always be 0, so its lowest value is min(lower, 0) and not its threshold; using 2 for x in the first example would misjudge the activity of any row that contains it. Second, only linear rows may be used. The matrix holds just the linear part of a row, and for a row with a quadratic part or nonlinear coefficients that part alone proves nothing. row_is_nonlinear already answers this question for the indicator check, so I use it for the problem's own rows. Rows at or beyond m.nrows come from the reformulation and are linear. This holds because m.nrows still has its old value while the loop runs.

I considered setting the derived bound on the column in prob->trvo and calling formulate again, so that the optimiser would build the switching rows itself. That would write into the user's problem during a solve, and the bound would have to be taken back on every path, including exceptions. Adding one column and at most two rows to hm is simpler and touches only a local model. It also keeps the layout that truncation relies on, because the new column and rows come after everything that formulate has placed.

Not every finite bound is usable. If a row implies only x <= 1e9, the row x <= 1e9 * z lets x reach about 1000 while z is 1e-6, which an integrality tolerance may well accept as 0. I therefore accept implied bounds only up to 1e6 and refuse larger ones just like missing ones. The message stays word for word the same, and it is still true, since the column itself has no upper bound.

The implied bound can also turn out negative, for example when x >= 0 and the row demands x <= -1. The problem is then infeasible, and I do not want to hand over a column whose upper bound lies below its lower bound. The bound is raised to 0, so the offending row stays in the model and shows the infeasibility. If the bound is positive but below the threshold, the two switching rows exclude z = 1, and x stays at 0, which is the right outcome.

For a semi-integer column, the bound is rounded down with a small allowance, so that a computed 4.9999999 still counts as 5. The column is then marked kHighsVarTypeInteger, and the type conversion further down gives it 'I', because its old type is not 'B'. The new binary has an index of at least n, so it becomes 'B'. The threshold row is added only for a positive threshold; with a threshold of 0 or less, the column's own lower bound already says as much.

The new switching rows have only one side each, and I mark the other one with trvo::kInf, as row_bounds is documented to do. kInf is 1e20, however, and the row conversion tests its sides with std::isinf, which is false for 1e20. Left alone, x - 10 z <= 0 would become an 'R' row with a range of 1e20 instead of an 'L' row. The conversion therefore compares the sides with -kInf and kInf. True infinities still match, and any side at 1e20 is now read as absent, in line with the convention in trvo.h.

The loop must also stop at the number of columns that formulate returns, because hm.ncol grows while semi columns are replaced. The comments need care as well: the one saying that every surviving semi type is refused becomes false, and the introduction at the top should mention that a bound may come from the linear rows.

A test should pin down the x + y <= 10 case with a threshold of 2, with an objective that pulls x below 2, so that the result must be 0 or at least 2. A second test should reach the bound through a negative coefficient and a 'G' row, and a third should use a semi-integer column. On the refusing side, I would check that the same error appears when y has no lower bound, when the only limiting row has nonlinear terms, and when the implied bound exceeds 1e6.

@@ -2,10 +2,12 @@
 // columns, special ordered sets, indicator, general and piecewise-linear constraints are turned into binary columns and
 // linear rows by the optimiser's own reformulation; the nonlinear solver then sees a plain
 // mixed-integer model whose first columns and rows are the problem's own, so its results map
-// back by truncation.
+// back by truncation. Semi-continuous and semi-integer columns without an upper bound, which that
+// reformulation leaves as they are, are switched here with a bound that the linear rows imply.
 #include "engine/optimizer/formulate.h"
 #include "engine/slp/host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slp {
@@ -35,10 +37,81 @@
     return it != prob->coefs.end() && it->first.first == row;
 }
 
+// Largest implied bound used to switch a column: with a larger one, a binary that is 0 only to
+// within the integrality tolerance would still let the column move noticeably.
+constexpr double kMaxImpliedBound = 1e6;
+
+// An empty integrality vector means every column is continuous.
+bool is_semi(const trvo::HighsModel& hm, int j) {
+    return !hm.integrality.empty() && (hm.integrality[j] == kHighsVarTypeSemiContinuous ||
+                                       hm.integrality[j] == kHighsVarTypeSemiInteger);
+}
+
+// The columns' upper bounds, tightened for the semi columns by what each linear row implies
+// given the bounds of its other columns.
+std::vector<double> implied_upper_bounds(TSLPprob prob, const Model& m, const trvo::HighsModel& hm) {
+    std::vector<double> low(hm.col_lower), implied(hm.col_upper);
+    for (int j = 0; j < hm.ncol; ++j)
+        if (is_semi(hm, j)) low[j] = std::min(low[j], 0.0);  // a semi column may always be 0
+    for (int r = 0; r < hm.nrow; ++r) {
+        // The matrix holds only the linear part of a nonlinear row, which implies nothing.
+        if (r < m.nrows && row_is_nonlinear(prob, m, r)) continue;
+        const size_t first = static_cast<size_t>(hm.a_start[r]);
+        const size_t last = r + 1 < hm.nrow ? static_cast<size_t>(hm.a_start[r + 1]) : hm.a_index.size();
+        for (double sign : {1.0, -1.0}) {
+            // This side of the row reads sign * row <= limit; least is the smallest sign * row.
+            const double limit = sign > 0 ? hm.row_upper[r] : -hm.row_lower[r];
+            bool bounded = !trvo::is_inf(limit);
+            double least = 0.0;
+            for (size_t k = first; k < last && bounded; ++k) {
+                const double a = sign * hm.a_value[k];
+                const double v = a > 0 ? low[hm.a_index[k]] : hm.col_upper[hm.a_index[k]];
+                bounded = !trvo::is_inf(v);
+                least += a * v;
+            }
+            for (size_t k = first; k < last && bounded; ++k) {
+                const double a = sign * hm.a_value[k];
+                const int j = static_cast<int>(hm.a_index[k]);
+                if (a > 0 && is_semi(hm, j)) implied[j] = std::min(implied[j], low[j] + (limit - least) / a);
+            }
+        }
+    }
+    return implied;
+}
+
+// Makes semi column j an ordinary one that is 0 or in [its lower bound, ub], by a new binary
+// column z and the rows x <= ub * z and x >= lo * z.
+void switch_semi_column(trvo::HighsModel& hm, int j, double ub) {
+    const bool integer = hm.integrality[j] == kHighsVarTypeSemiInteger;
+    const double lo = hm.col_lower[j];
+    // A negative bound means an infeasible row, which stays in the model and shows it.
+    ub = std::max(integer ? std::floor(ub + 1e-6) : ub, 0.0);
+    hm.integrality[j] = integer ? kHighsVarTypeInteger : kHighsVarTypeContinuous;
+    hm.col_lower[j] = std::min(lo, 0.0);
+    hm.col_upper[j] = ub;
+    const int z = hm.ncol++;
+    hm.cost.push_back(0.0);
+    hm.col_lower.push_back(0.0);
+    hm.col_upper.push_back(1.0);
+    hm.integrality.push_back(kHighsVarTypeInteger);
+    auto add_row = [&](double zcoef, double row_lo, double row_up) {
+        hm.a_start.push_back(static_cast<HighsInt>(hm.a_index.size()));
+        hm.a_index.insert(hm.a_index.end(), {j, z});
+        hm.a_value.insert(hm.a_value.end(), {1.0, zcoef});
+        hm.row_lower.push_back(row_lo);
+        hm.row_upper.push_back(row_up);
+        ++hm.nrow;
+    };
+    // With ub == 0 or lo <= 0 the column's own bounds say as much as the row would.
+    if (ub > 0.0) add_row(-ub, -trvo::kInf, 0.0);
+    if (lo > 0.0) add_row(-lo, 0.0, trvo::kInf);
+}
+
 }  // namespace
 
 // Returns with m untouched when nothing needs reformulating. Otherwise it replaces the bounds,
 // column types, rows and matrix of m with the reformulated model, and only pads the objective.
+// Throws for a nonlinear indicator row and for a semi column without a usable upper bound.
 void reformulate_entities(TSLPprob prob, Model& m) {
     if (!needs_reformulation(prob, m)) return;
     TRVOprob t = prob->trvo;
@@ -58,14 +131,16 @@
     }
     trvo::HighsModel hm;
     trvo::formulate(t, true, hm);
-    const int n = m.ncols;
-    for (int j = 0; j < hm.ncol; ++j) {
-        // An empty integrality vector means every column is continuous. Any semi type that
-        // survives formulate is refused.
-        HighsInt type = hm.integrality.empty() ? kHighsVarTypeContinuous : hm.integrality[j];
-        if (type == kHighsVarTypeSemiContinuous || type == kHighsVarTypeSemiInteger)
+    const int n = m.ncols, formulated = hm.ncol;
+    std::vector<double> implied;  // filled at the first semi column
+    for (int j = 0; j < formulated; ++j) {
+        // A semi type that survives formulate needs a bound from the linear rows, or is refused.
+        if (!is_semi(hm, j)) continue;
+        if (implied.empty()) implied = implied_upper_bounds(prob, m, hm);
+        if (implied[j] > kMaxImpliedBound)
             throw Error("Semi-continuous column " + host_column_name(prob, j) +
                         " has no upper bound, which the nonlinear optimiser needs for it");
+        switch_semi_column(hm, j, implied[j]);
     }
     m.ncols = hm.ncol;
     m.lb.assign(hm.col_lower.begin(), hm.col_lower.end());
@@ -92,9 +167,11 @@
         m.range[r] = 0.0;
         // Bounds become a row type, right-hand side and range. For example, lo = -inf and up = 5
         // give 'L' with rhs 5; lo = 2 and up = 5 give 'R' with rhs 5 and range 3.
-        if (std::isinf(lo) && std::isinf(up)) m.rowtype[r] = 'N', m.rhs[r] = 0.0;
-        else if (std::isinf(lo)) m.rowtype[r] = 'L', m.rhs[r] = up;
-        else if (std::isinf(up)) m.rowtype[r] = 'G', m.rhs[r] = lo;
+        // A side at or beyond +-kInf is absent.
+        const bool no_lo = lo <= -trvo::kInf, no_up = up >= trvo::kInf;
+        if (no_lo && no_up) m.rowtype[r] = 'N', m.rhs[r] = 0.0;
+        else if (no_lo) m.rowtype[r] = 'L', m.rhs[r] = up;
+        else if (no_up) m.rowtype[r] = 'G', m.rhs[r] = lo;
         else if (lo == up) m.rowtype[r] = 'E', m.rhs[r] = up;
         else m.rowtype[r] = 'R', m.rhs[r] = up, m.range[r] = up - lo;
     }
